The three export commands in this file repeat the same steps. Looking up an existing file, picking the current entry's drawing or report, building the exchange drawing's path, and copying a report and then opening the copy are each written out more than once. The write of the exchange drawing also tracks its outcome in two variables that must be kept in agreement. A correction to one place is easily missed in another. Please have each of these steps stated once, so that the commands read as short sequences. Messages, file names, the number of attempts and return values must stay as they are.

The commands here are small, but each one spells out its preliminaries in full. `OnInsertCad` and `OnWord` both call `CurrentEntry`, return on null, call `ExistingSource` on one field of the entry, and return on an empty string. The only difference between them is the field, `dxf` or `rtf`. The pair is really one question: which existing file does the current entry give for this field?

The existence check is repeated more widely. `ExistingSource`, `InsDxf` and `OnOpenBaoBiaoDoc` all call `ResolveExisting` and then test both for an empty result and for `FileExists`. Two of them phrase it as `tool.empty() || !FileExists(tool)`, while the third phrases it as the negation inside a conditional expression. The meaning is the same, but a reader has to work that out each time. I want one helper, `ExistingFile`, that returns the resolved path of a regular file or an empty string.

With that helper in place, `CurrentEntry` and `ExistingSource` can become one function, `CurrentSource`, which takes the document and a pointer to the `ChaXunEntry` member wanted. I prefer a member pointer to a boolean or an enum, because `&ChaXunEntry::rtf` at the call names exactly what is read and needs no branch inside. Two wrappers, one for drawings and one for reports, would only recreate the duplication one level down.

The clamping of `m_nCurChaXun` moves across unchanged. With two entries in `m_chaXun` and an index of 5, `last` is 1 and the second entry is used, both now and afterwards. With no entries, the present code returns null and the command stops. The new function returns an empty string, and the command stops at its single test. The `kMaxSourcePath` limit must stay in `CurrentSource` and not move into `ExistingFile`, because neither the lookup of the insertion tool nor that of `BaoBiao.rtf` has such a limit today.

The exchange path, `TempFolderPath() + kExchangeDxf`, is built once in `OnInsertCad`, where the drawing is put, and again in `InsDxf`, where the tool is told what to read. The two must agree or the tool gets the wrong file, so `ExchangeDrawingPath` is worth having even though it is one line. `OnInsertCad` should still keep the result in a local variable. Its failure message takes `ReasonOf(errno)` as an argument, and the order in which arguments are evaluated is unspecified. Building a path in the same call could therefore disturb `errno` before it is read.

`PutExchangeDrawing` carries `ok` and `error` side by side. Every failing step has to set both, and every later step has to test `ok`. The two never say different things, because `error` is zero exactly while `ok` is true. I can drop `ok` and let `error` be the whole state. That works because a failed `close` or `rename` always sets a nonzero `errno`, and a write that returns 0 is already given `ENOSPC`.

The write loop is what makes that function long, so I move it to `WriteWhole`, which returns 0 or the `errno` value. Take a 100-byte drawing where the first `write` takes 60 bytes and the second fails with `ENOSPC`. Today `done` reaches 60, then `ok` becomes false and `error` becomes `ENOSPC`; the descriptor is closed, the rename is skipped, the temporary file is unlinked and `errno` is restored. Under the new lines `WriteWhole` returns `ENOSPC`, `close` still runs, and the same skip, unlink and restore follow. `EINTR` still retries, and an empty drawing still goes straight to the close and the rename.

I did consider having this function return a `WriteResult`, which carries its own reason and would remove the reliance on `errno`. However, `WriteResult::Failed` turns an unknown reason of 0 into `EIO`, while `FailureReason` words an error of 0 as unknown. That could alter a message the user reads, so the `errno` convention stays. The order of precedence also stays: the first failure's reason is the one reported, and a later failing `close` does not replace it.

On the word processor side, `OnWord` and `OnOpenBaoBiaoDoc` both call `CopyForWordProcessor` and, when it succeeds, open `ResolveForWrite(target)`. I join these steps in `OpenReportCopy`. It returns false when the copy could not be made, and in that case nothing is opened. When the copy is in place but the word processor does not start, it shows the existing message and returns true. That distinction matters: if a failed start returned false, `OnWord` would go on to write further copies under new names, which it does not do today.

The path is still resolved after the copy is made, as it is now. Resolving it beforehand would probably give the same answer, but there is nothing to gain from relying on that.

The retry loop in `OnWord` then becomes an ordinary counted loop. At present the copy is attempted in the loop condition, and the body counts failures with a pre-increment compared against `kMaxWordCopies`, so the message about too many reports comes after exactly `kMaxWordCopies` failed attempts. A loop from 0 while `copy < kMaxWordCopies` makes the same number of attempts. If `VjPrint2.doc` is held and `VjPrint20.doc` is free, both versions write and open `VjPrint20.doc`. After the last failure the new loop adds one more "0" to a name that is never used, which is harmless.

`InsDxf` has two refusals that show a warning box with the same buttons and icon and then return 0. A helper, `RefuseInsert`, does both, so each refusal becomes a single return statement. The texts are passed whole. Their shared ending looks tempting to factor out, but the first message continues after it with the configuration advice, and the second has a space before its comma. Assembling them from pieces would be harder to read than the two strings, and it would invite accidental changes to the wording.

The declared functions keep their signatures, so `InstallExportCommands` and the direct calls from the tests need nothing new. All the helpers stay in the unnamed namespace. `ExchangeDrawingPath` can call `TempFolderPath` from there because the header already declares it. No new include is required either, since `WriteWhole` takes a `std::string`.

The tests already call the three commands directly, including with a report that is absent and with no combined report. The points most worth pinning are the ones where the joined steps could go wrong. With `OpenDocument` answering false, `OnWord` should show one message and leave a single copy. With the first copy name held, the next name should be opened. With every name held, the box should appear and nothing should be opened. An index past the last entry should still export the last one.

@@ -27,27 +27,49 @@
 constexpr std::size_t kMaxSourcePath = 512;
 constexpr int kMaxWordCopies = 10;
 
-// The entry the project window shows; null when the item has none.
-const ChaXunEntry* CurrentEntry(const CBbDoc_KV& doc) {
-    if (doc.m_chaXun.empty()) return nullptr;
+// The regular file `path` names in any case, empty when there is none.
+std::string ExistingFile(const std::string& path) {
+    std::string resolved = kv::platform::ResolveExisting(path);
+    return !resolved.empty() && kv::platform::FileExists(resolved) ? resolved : std::string();
+}
+
+// The existing work-folder file that the entry the project window shows gives as
+// its `file` (the drawing or the report). Empty when the item has no entry, the
+// file is not there or its name is too long.
+std::string CurrentSource(const CBbDoc_KV& doc, std::string ChaXunEntry::*file) {
+    if (doc.m_chaXun.empty()) return {};
     // Any entry that was read can be exported, never one past them.
     int last = static_cast<int>(doc.m_chaXun.size()) - 1;
-    return &doc.m_chaXun[static_cast<std::size_t>(std::clamp(doc.m_nCurChaXun, 0, last))];
-}
-
-// The existing file a work-folder name stands for, empty when there is none or
-// the name is too long.
-std::string ExistingSource(const std::string& name) {
+    const ChaXunEntry& entry = doc.m_chaXun[static_cast<std::size_t>(std::clamp(doc.m_nCurChaXun, 0, last))];
+    const std::string& name = entry.*file;
     std::string source = G_strWorkPath + name;
     if (name.empty() || source.size() > kMaxSourcePath) return {};
-    std::string resolved = kv::platform::ResolveExisting(source);
-    return !resolved.empty() && kv::platform::FileExists(resolved) ? resolved : std::string();
+    return ExistingFile(source);
 }
 
 // Byte copy over `target`: a copy that cannot be written whole leaves the old one.
 bool CopyOver(const std::string& source, const std::string& target) {
     std::string bytes;
     return kv::platform::ReadFileBytes(source, bytes) && kv::platform::WriteFileAtomically(target, bytes);
+}
+
+// Where the drawing is put for the insertion tool, and where the tool reads it.
+std::string ExchangeDrawingPath() {
+    return TempFolderPath() + kExchangeDxf;
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno value of the write that failed.
+int WriteWhole(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The exchange drawing lives in the shared temporary folder: it is written to a
@@ -59,28 +81,13 @@
     std::string temp = exchange + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = true;
-    int error = 0;  // the first failure's reason, kept for the caller's message
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (!ok) error = n < 0 ? errno : ENOSPC;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), exchange.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;
-    }
-    return ok;
+    int error = WriteWhole(fd, bytes);  // the first failure's reason, kept for the caller's message
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), exchange.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
 }
 
 // A document the word processor has open carries its lock file ".~lock.<name>#"
@@ -94,10 +101,22 @@
     return CopyOver(source, target);
 }
 
-void OpenInWordProcessor(const std::string& path) {
+// Copies a report over `target` and opens the copy. False when the copy could not
+// be made: nothing is opened then. A word processor that does not start is told
+// here and still gives true, since the copy is in place.
+bool OpenReportCopy(const std::string& source, const std::string& target) {
+    if (!CopyForWordProcessor(source, target)) return false;
+    std::string path = kv::platform::ResolveForWrite(target);
     std::string error;
     if (!kv::platform::Processes().OpenDocument(path, error))
         kv::MessageBox("不能打开文件 " + path + " : " + error, kv::MB_OK | kv::MB_ICONERROR);
+    return true;
+}
+
+// Says why the insertion tool is not started; InsDxf's answer for that, 0.
+int RefuseInsert(const std::string& why) {
+    kv::MessageBox(why, kv::MB_OK | kv::MB_ICONWARNING);
+    return 0;
 }
 
 }  // namespace
@@ -116,32 +135,24 @@
 }
 
 int InsDxf(int mode) {
-    if (G_strPlivoPath.empty()) {
-        kv::MessageBox("没有配置CAD插入程序, 简图不能插入CAD。\n请在 " +
-                           kv::platform::ProfilePath(kPlivoProfile) + " 的 [" + kPlivoSection + "] 中以 " +
-                           kPlivoKey + "= 给出 " + kInsDxfProgram + " 所在的文件夹。",
-                       kv::MB_OK | kv::MB_ICONWARNING);
-        return 0;
-    }
-    std::string tool = kv::platform::ResolveExisting(G_strPlivoPath + kInsDxfProgram);
-    if (tool.empty() || !kv::platform::FileExists(tool)) {
-        kv::MessageBox("在 " + G_strPlivoPath + " 中没有找到CAD插入程序 " + kInsDxfProgram + " , 简图不能插入CAD。",
-                       kv::MB_OK | kv::MB_ICONWARNING);
-        return 0;
-    }
-    return kv::platform::RunOutsideProgram("CAD插入程序", tool, {std::to_string(mode), TempFolderPath() + kExchangeDxf},
-                                           G_strPlivoPath)
-               ? 1
-               : 0;
+    if (G_strPlivoPath.empty())
+        return RefuseInsert("没有配置CAD插入程序, 简图不能插入CAD。\n请在 " +
+                            kv::platform::ProfilePath(kPlivoProfile) + " 的 [" + kPlivoSection + "] 中以 " +
+                            kPlivoKey + "= 给出 " + kInsDxfProgram + " 所在的文件夹。");
+    std::string tool = ExistingFile(G_strPlivoPath + kInsDxfProgram);
+    if (tool.empty())
+        return RefuseInsert("在 " + G_strPlivoPath + " 中没有找到CAD插入程序 " + kInsDxfProgram +
+                            " , 简图不能插入CAD。");
+    bool inserted = kv::platform::RunOutsideProgram(
+        "CAD插入程序", tool, {std::to_string(mode), ExchangeDrawingPath()}, G_strPlivoPath);
+    return inserted ? 1 : 0;
 }
 
 void OnInsertCad(CBbDoc_KV& doc) {
-    const ChaXunEntry* entry = CurrentEntry(doc);
-    if (!entry) return;
-    std::string source = ExistingSource(entry->dxf);
+    std::string source = CurrentSource(doc, &ChaXunEntry::dxf);
     if (source.empty()) return;
     GetPlivoPath();
-    std::string exchange = TempFolderPath() + kExchangeDxf;
+    std::string exchange = ExchangeDrawingPath();
     // The tool must not insert a drawing left over from an earlier export.
     if (!PutExchangeDrawing(source, exchange)) {
         kv::TellFailedWrite(kv::FailedWrite::Write, exchange, kv::platform::ReasonOf(errno), "简图不能插入CAD。");
@@ -151,33 +162,23 @@
 }
 
 void OnWord(CBbDoc_KV& doc) {
-    const ChaXunEntry* entry = CurrentEntry(doc);
-    if (!entry) return;
-    std::string source = ExistingSource(entry->rtf);
+    std::string source = CurrentSource(doc, &ChaXunEntry::rtf);
     if (source.empty()) return;
     // A copy the word processor still holds cannot be replaced: the next name
     // has one more "0" before ".doc".
     std::string target = G_strWorkPath + "VjPrint2.doc";
-    for (int failures = 0; !CopyForWordProcessor(source, target);) {
-        if (++failures >= kMaxWordCopies) {
-            // Nothing was written: no stale copy is opened.
-            kv::MessageBox("打开了太多计算书,请另存或关闭部分计算书!");
-            return;
-        }
+    for (int copy = 0; copy < kMaxWordCopies; ++copy) {
+        if (OpenReportCopy(source, target)) return;
         target.insert(target.size() - 4, "0");
     }
-    OpenInWordProcessor(kv::platform::ResolveForWrite(target));
+    // Nothing was written: no stale copy is opened.
+    kv::MessageBox("打开了太多计算书,请另存或关闭部分计算书!");
 }
 
 void OnOpenBaoBiaoDoc(CBbDoc_KV&) {
-    std::string source = kv::platform::ResolveExisting(G_strWorkPath + "BaoBiao.rtf");
-    if (source.empty() || !kv::platform::FileExists(source)) return;
-    std::string target = G_strWorkPath + "BaoBiao.doc";
-    if (!CopyForWordProcessor(source, target)) {
-        kv::MessageBox("计算书已打开!");
-        return;
-    }
-    OpenInWordProcessor(kv::platform::ResolveForWrite(target));
+    std::string source = ExistingFile(G_strWorkPath + "BaoBiao.rtf");
+    if (source.empty()) return;
+    if (!OpenReportCopy(source, G_strWorkPath + "BaoBiao.doc")) kv::MessageBox("计算书已打开!");
 }
 
 void InstallExportCommands() {
